Opening a device in application mode reads its API version just once. If that transfer fails, the device stays open at version 0 and refuses later messages until it is reopened. A brief transport failure during open should not leave the device unusable.

When the device is not in DFU mode, `open` calls `backend->readMessage(api)` inside a `try` and copies `api_version` and `api_revision` into `info`. A `USBBackendException` from that single read is swallowed, and the device stays open with API version 0. As the comment in the handler says, it then refuses every later message. One lost transfer right after opening therefore has the same lasting effect as a device that never answers, and the caller gets no exception to react to.

I repeat the read a limited number of times, in a helper that takes the back end and the `VarnelApiMessage`. Letting the exception out of `open` would be simpler, but a device that cannot answer this request can be opened today, and that should remain so. Repeating the whole of `open` would also redo the device lookup and `readDeviceInfo`, although neither has failed. The helper rethrows the last `USBBackendException`, so the existing handler still deals with a permanent failure and only its comment needs to say that all attempts have failed.

Suppose a device speaks API version 3 and its first read throws while the second succeeds. At present `info->apiVersion` stays 0; with the repeat it becomes 3, and `open` returns the same `result`. If every read throws, the version is 0 both before and after, but the back end is asked three times instead of once. If the first read succeeds, there is still exactly one read.

Only `USBBackendException` triggers another attempt; any other exception leaves the helper at once, as it leaves `open` now. There is no pause between attempts, so a dead device costs at most two further failed transfers. How long that takes depends on the back end's timeouts, which still have to be checked. Tests should pin down a single failure followed by a good reply, a permanent failure that ends at version 0 after three reads, and a single read when the first one works.

@@ -16,6 +16,25 @@
 {
 const char* const kOpenFirst = "Device must be opened first.";
 const char* const kAppModeRequired = "Device must be opened in APP mode.";
+const int kApiReadAttempts = 3;
+
+// Repeats the read when the transport fails; the failure of the last attempt is passed on.
+void readApiMessage(IVarnelDeviceBackend& backend, VarnelApiMessage& api)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        try
+        {
+            backend.readMessage(api);
+            return;
+        }
+        catch (const Exceptions::USBBackendException&)
+        {
+            if (attempt == kApiReadAttempts)
+                throw;
+        }
+    }
+}
 } // namespace
 
 VarnelDevice::VarnelDevice(VarnelDeviceID deviceId, UsbIdList ids, std::unique_ptr<IVarnelDeviceBackend> owned)
@@ -42,13 +61,14 @@
         VarnelApiMessage api;
         try
         {
-            backend->readMessage(api);
+            readApiMessage(*backend, api);
             info->apiVersion = api->api_version;
             info->apiRevision = api->api_revision;
         }
         catch (const Exceptions::USBBackendException&)
         {
-            // The device stays open with API version 0 and refuses every later message.
+            // All attempts failed: the device stays open with API version 0 and refuses every
+            // later message.
         }
     }
     else if (!allowDfuMode)
